HelpRecorder only works one at a time. If a test creates a second one while the first is alive, the first loses its recorded calls, and the real WinHelp is back before the first ends. Overlapping recorders should each report every call made during their own lifetime.

All HelpRecorder objects share the single list g_helpCalls. The constructor clears that list, and the destructor clears it again and passes nullptr to av::SetWinHelpFunction, which puts WinHelpA back. This is correct for one recorder, but it breaks the class's promise as soon as two lifetimes overlap, for example when a fixture holds one recorder and a test body opens another for a narrower check.

Suppose an outer recorder is alive and a help call with data 21 is made. Constructing an inner recorder empties the list, so the outer one's Calls() has size 0. A call with data 5 then appears through both objects, because both return the same list. When the inner recorder ends, the list is empty again, and a later call with data 7 goes to the real WinHelp although the outer recorder is still alive. What I want is for the outer recorder to hold 21, 5 and 7, and for the inner one to hold only 5.

I could keep the function that av::SetWinHelpFunction returns and restore it in the destructor, but the shared list would still be wiped. A stack of lists with only the newest one filled would hide the inner calls from the outer recorder, which is also alive when they are made. So I give each recorder its own list, keyed by its address, and RecordHelp appends the call to each of them. The real function comes back only when the last list is gone, so recorders may also end in any order. The key lives in this file, so the class declaration needs no new member.

Calls() returns a reference, so creating another recorder must not move existing lists. A std::map keeps its elements in place, whereas a vector of lists could relocate them. A lone recorder still starts empty, records the same values, including "" for a null file name, and puts WinHelpA back at its end, so the dialog tests that use a single recorder get the same results. A test should pin down the 21, 5, 7 sequence for both recorders, and the case where the outer recorder ends first.

@@ -5,6 +5,8 @@
  * fill and empty.
  */
 #include "ui_test_support.h"
+
+#include <map>
 
 #include "help.h"
 #include "zorv_message_box.h"
@@ -61,12 +63,17 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-std::vector<HelpCall> g_helpCalls;
+// One list of calls per living recorder. A map keeps each list in place, so the
+// references that Calls() hands out survive the making of further recorders.
+std::map<const HelpRecorder*, std::vector<HelpCall>> g_helpCalls;
 
 // A null file name is recorded as "", since std::string cannot be built from null.
 BOOL RecordHelp(HWND window, const char* file, UINT command, ULONG_PTR data)
 {
-    g_helpCalls.push_back(HelpCall{window, file ? file : "", command, data});
+    const HelpCall call{window, file ? file : "", command, data};
+    for (auto& entry : g_helpCalls) {
+        entry.second.push_back(call);
+    }
     return TRUE;
 }
 
@@ -87,19 +94,22 @@
 
 HelpRecorder::HelpRecorder()
 {
-    g_helpCalls.clear();
+    g_helpCalls.try_emplace(this);
     av::SetWinHelpFunction(RecordHelp);
 }
 
 HelpRecorder::~HelpRecorder()
 {
-    av::SetWinHelpFunction(nullptr);
-    g_helpCalls.clear();
+    g_helpCalls.erase(this);
+    // The real WinHelp comes back only with the end of the last recorder.
+    if (g_helpCalls.empty()) {
+        av::SetWinHelpFunction(nullptr);
+    }
 }
 
 const std::vector<HelpCall>& HelpRecorder::Calls() const
 {
-    return g_helpCalls;
+    return g_helpCalls.at(this);
 }
 
 void Settle()
